The dialog with a description above a read-only grid keeps the description strip at 65 pixels, whatever text is put there. A description of more than about two lines is cut off and has to be scrolled in a tiny box, even when the window has plenty of room. Let the strip grow to show a longer description, up to a third of the window's height, and follow later changes of the text or the window size. Short descriptions should keep today's 65 pixels, and the grid's last column should still fit the free width afterwards.

The strip on top of the dialog, `m_pnMain`, gets `setFixedHeight(65)` in the constructor, and nothing in the show or resize handlers touches that height again. Apart from passing the event to `QDialog`, those handlers only call `stretchLastColumn()`. The strip's layout has margins of 8 pixels at the top and bottom, so the description is left with 49 pixels, frame included. With a line height of 16 pixels that is two full lines and part of a third.

The constructor cannot pick a better number itself, because the description is supplied afterwards through the public pointer `m_lbDescr`. The right height also depends on the width at which the text wraps, and that width is known only once the window is laid out. So the height has to be worked out when the window appears, when it is resized, and when the text changes while it is open. The first two moments already have handlers here. For the third, `QPlainTextEdit::textChanged` is enough.

I considered simply raising the constant. That would take space from the grid in every window with a one-line description and would still be too little for a long one. A splitter would leave the work to the user. Measuring the text keeps short descriptions exactly as they are and spends space only where the text needs it.

The strip must not push the grid out, though, so it needs an upper limit. I prefer a share of the window's height to a fixed number of pixels, because a user who enlarges the window then gets more of the description as well. A third leaves most of the window to the table. The limit itself must not fall below 65, otherwise a very low window would squeeze the strip under its present height.

Measuring has a trap. The document layout behind a `QPlainTextEdit` reports the height of `documentSize()` in lines rather than pixels, and a wrapped paragraph may still count as one line until it has been laid out. Asking the layout for `blockBoundingRect()` of each block avoids both problems, since it lays a block out on demand and answers in pixels. I add the strip's layout margins, the frame and the document margin at both ends. The sum stops as soon as it reaches the limit, so a huge text is not laid out to its end for nothing.

Take a frame of 1 pixel, a document margin of 4 and the strip margins of 8, which together make 26 pixels. If the layout reports 80 pixels for five lines, the strip needs 106. In the initial window of 553 by 347 the limit is 347 / 3, which is 115 in integer division. Today the strip stays at 65 and the lower lines have to be scrolled to; with the new code it becomes 106 and the whole text is shown.

With ten lines reported as 160 pixels, the need is 186. At the initial height the strip stops at 115 and the rest is still reached by scrolling. If the user makes the window 600 pixels high, the limit becomes 200 and the strip takes the full 186. A single line of 16 pixels needs 42, so it gets the minimum of 65, as does an empty description.

The order of the two fits matters. A taller strip makes the grid lower, which can bring up the grid's vertical scroll bar and narrow its viewport. If the last column were fitted first, it could end up too wide by the width of that bar. So the strip is fitted first, and the dialog's layout is activated at once instead of waiting for the posted layout request. `stretchLastColumn()` then works with the grid's new geometry.

Activating a layout inside a resize handler might look like an invitation to recursion. When the strip already has the computed height, the helper returns before it touches the layout, so a nested resize that computes the same height ends there. While the window is hidden, the `textChanged` handler does nothing: the widths are not final yet, and the show handler measures anyway. The height may also come out a line generous when the description's own scroll bar is showing during the measurement, because the text then wraps at a narrower width. I accept that, since it errs towards showing the text.

The dialog's header can stay as it is. The measuring and fitting need only the dialog and the description, so they fit in two functions in an anonymous namespace, and the strip is reached as the description's parent widget. On what gets refitted, the comment at the top of the file and the one above `showEvent` speak only of columns, so both have to mention the description too.

A test should show the dialog with a one-line description and expect a strip of 65 pixels. It should then set a text of several lines while the window is open and expect the strip to grow, but not beyond a third of the window's height, and shrink back to 65 when the short text returns. One more case should make the window taller with a very long text and expect a taller strip. Exact heights depend on the font, so I would compare against bounds except for the 65.

@@ -1,21 +1,63 @@
 /*
  * Lays out a dialog with a read-only description and a close button in a strip on top and a data
  * grid below. The constructor only creates the widgets; text, columns and table are supplied
- * afterwards through the public pointers. The show and resize handlers both refit the last column.
+ * afterwards through the public pointers. The strip grows with a longer description, up to a share of
+ * the window's height. The show and resize handlers and a change of the description while the window
+ * is open refit first the strip, then the last column.
  */
 #include "excel_reports/tfrmgrid.h"
 
 #include "excel_reports/routines.h"
 #include "platform/ui/datagrid.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace excel_reports {
+
+namespace {
+
+// The strip is never lower than this, however short the description is.
+constexpr int kMinStripHeight = 65;
+// A long description may take up to one part in this many of the window's height.
+constexpr int kStripShare = 3;
+
+// The height at which the strip shows the whole description, but no more than `limit`. The blocks
+// are added up because a plain text edit gives its document's height in lines, not in pixels.
+int StripHeightForText(const QPlainTextEdit *descr, int limit)
+{
+    const QTextDocument *document = descr->document();
+    const QAbstractTextDocumentLayout *textLayout = document->documentLayout();
+    const QMargins margins = descr->parentWidget()->layout()->contentsMargins();
+    qreal height = margins.top() + margins.bottom()
+        + 2 * (descr->frameWidth() + document->documentMargin());
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit; block = block.next())
+        height += textLayout->blockBoundingRect(block).height();
+    return qMin(qCeil(height), limit);
+}
+
+// Fits the strip to the description. The window is laid out at once, so that the grid already has
+// its new size when the last column is fitted after this.
+void FitStrip(QDialog *dialog, const QPlainTextEdit *descr)
+{
+    QWidget *strip = descr->parentWidget();
+    const int limit = qMax(kMinStripHeight, dialog->height() / kStripShare);
+    const int height = qMax(kMinStripHeight, StripHeightForText(descr, limit));
+    if (height == strip->minimumHeight())
+        return;
+    strip->setFixedHeight(height);
+    dialog->layout()->activate();
+}
+
+} // namespace
 
 TFrmGrid::TFrmGrid(QWidget *owner)
     : QDialog(owner)
@@ -28,7 +70,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *m_pnMain = new QWidget(this);
     m_pnMain->setObjectName(QStringLiteral("m_pnMain"));
-    m_pnMain->setFixedHeight(65);
+    m_pnMain->setFixedHeight(kMinStripHeight);
     auto *top = new QHBoxLayout(m_pnMain);
     top->setContentsMargins(8, 8, 8, 8);
 
@@ -57,19 +99,28 @@
     layout->addWidget(m_gr, 1);
 
     connect(m_btClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_lbDescr, &QPlainTextEdit::textChanged, this, [this] {
+        // Before the window is shown the widths are not final; showEvent() fits the strip then.
+        if (!isVisible())
+            return;
+        FitStrip(this, m_lbDescr);
+        stretchLastColumn();
+    });
 }
 
 void TFrmGrid::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    FitStrip(this, m_lbDescr);
     stretchLastColumn();
 }
 
-// Columns can be set after the constructor has run, so the width is fitted again when the window
-// appears.
+// The description and the columns can be set after the constructor has run, so the strip and the
+// last column are fitted again when the window appears.
 void TFrmGrid::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    FitStrip(this, m_lbDescr);
     stretchLastColumn();
 }
 
